`recordMissing` does three jobs in one body: it picks the jobs whose file is absent, spreads them over threads, and handles the outcome of each one inside a lambda, with a `try` block nested in the worker loop. That makes the threading, the part most easily broken, hard to read and to check. Please restructure it so that choosing the missing jobs, making and reporting one recording, and sharing the work among threads can each be read on their own. Console messages, exit codes and the choice of what gets recorded must stay as they are.

`recordMissing` takes the whole `Jobs` map and first copies the jobs whose file does not exist into a vector. It then defines a lambda that takes indices from an atomic counter, records each job, prints a line for success or failure, and counts the failures. Finally it starts the threads, joins them and returns whether `failures` is zero. Nothing there is wrong, but three separate decisions share one scope.

The worst spot is the lambda. Its loop header assigns and compares in one expression, and its body is a `try` block whose handler carries the rule that a failed job must not stop the others. To verify that no exception of type `std::exception` escapes a thread, I have to read that handler in the middle of the index logic. The expression `missing[index]` is also written three times there, although the code is always talking about one job.

I want three functions. `missingFrom` takes the map and returns the vector of jobs whose file is absent, keeping the existing loop and its comment. `recordOrReport` makes one recording, prints the outcome and returns false on failure. `recordAll` takes the vector and contains only the counters, the worker loop and the threads. `main` then says plainly that it records everything missing from the jobs. All of this is internal to the program, so replacing the name `recordMissing` affects nobody else.

For `recordOrReport` I use a function `try` block, because `main` is already written that way and it saves a level of nesting. The handler of an ordinary function may still use the parameters, so it can print `job.file` just as the present handler prints `missing[index].file`. I keep the handler on `std::exception` exactly as it is. Widening it would change what happens with other exceptions, and that is a different question. The comment about an exception leaving the thread moves to this function, since this is where the guarantee is now given.

I considered leaving the selection inside the threaded function and pulling out only the `try` block. That would be smaller, but the function would still need the map only to reduce it to a vector, and its parameter would not say what it really works on. I also considered returning the failure count instead of a boolean, but `main` only asks whether anything failed, so the boolean result stays.

Take three jobs for the files a.mp3, b.mp3 and c.mp3, where a.mp3 exists and recording b.mp3 throws. Today `missing` holds b and c, the handler prints the error for b, "recorded " and the path are printed for c, `failures` ends at 1 and the function returns false, so `main` returns 1. With the new functions, `missingFrom` returns b and c, `recordOrReport` returns false for b and true for c, `failures` again ends at 1, and `main` again returns 1. If all three files exist, the vector is empty in both versions, the first index 0 is not below the size 0, no worker records anything, and the result is true.

Order needs some care in `main`. At present the `Recorder` is built as an argument, so the pronunciations are read before any file is checked for existence. If I passed a temporary `Recorder` and the result of `missingFrom` in the same call, the language would leave their relative order open. I therefore give the recorder its own named constant on the line before, which keeps the pronunciations first and shortens the condition. Both streams still go through `std::osyncstream`, and the success line still ends with `std::endl`, so whole lines appear as each job finishes.

The sharing between threads is unchanged: `next++` remains one atomic step, `failures` remains atomic, and the vector is only read while the workers run. `Recorder::record` is const and is documented as safe to call from several threads, so passing the recorder by const reference is enough. A test should run with one existing file, one failing job and one good job, then check that the existing file is untouched, the good one is still made, the error names the failing file and the exit code is 1. A second run with nothing missing should print no "recorded" line.

@@ -50,28 +50,34 @@
     return jobs;
 }
 
-// False where any job failed.
-bool recordMissing(const Recorder& recorder, const Jobs& jobs) {
+// The jobs that are still to be done, in the order of their files.
+std::vector<Job> missingFrom(const Jobs& jobs) {
     std::vector<Job> missing;
     // Only the file's existence counts, so a changed pronunciation or time does not renew a
     // recording.
     for (const auto& [file, job] : jobs)
         if (!fs::exists(file)) missing.push_back(job);
+    return missing;
+}
 
+// False where the job failed. The error is printed and goes no further, so that the other jobs go
+// on; an exception that left a worker's thread would end the program.
+bool recordOrReport(const Recorder& recorder, const Job& job) try {
+    recorder.record(job);
+    std::osyncstream{std::cout} << "recorded " << job.file.string() << std::endl;
+    return true;
+} catch (const std::exception& error) {
+    std::osyncstream{std::cerr} << job.file.string() << ": " << error.what() << '\n';
+    return false;
+}
+
+// False where any job failed.
+bool recordAll(const Recorder& recorder, const std::vector<Job>& jobs) {
     std::atomic<std::size_t> next = 0, failures = 0;
     const auto work = [&] {
         // Taking and raising the index is one atomic step, so no two workers get the same job.
-        for (std::size_t index; (index = next++) < missing.size();) {
-            try {
-                recorder.record(missing[index]);
-                std::osyncstream{std::cout} << "recorded " << missing[index].file.string() << std::endl;
-            } catch (const std::exception& error) {
-                // Caught for each job, so that the others go on; an exception that left the thread
-                // would end the program.
-                std::osyncstream{std::cerr} << missing[index].file.string() << ": " << error.what() << '\n';
-                ++failures;
-            }
-        }
+        for (std::size_t index; (index = next++) < jobs.size();)
+            if (!recordOrReport(recorder, jobs[index])) ++failures;
     };
     // hardware_concurrency() may give 0 where it cannot tell.
     std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
@@ -99,7 +105,8 @@
     Jobs jobs = narrationJobs(narration, lines);
     jobs.merge(wordJobs(course / "snd"));
 
-    if (!recordMissing(Recorder{parseTable(readFile(course / "pronunciations.tsv"))}, jobs)) return 1;
+    const Recorder recorder{parseTable(readFile(course / "pronunciations.tsv"))};
+    if (!recordAll(recorder, missingFrom(jobs))) return 1;
     // No lines at all means that whatever lists them has failed, not that the course has fallen silent.
     if (!keep && !lines.empty()) removeUnused(narration, jobs);
 } catch (const std::exception& error) {
